When a KVCOMBO without an input field has the focus and its list is closed, the user can only choose an item by opening the list. The combo asks the dialog for characters and then ignores them; Home, End, Page Up and Page Down do nothing, and neither does the wheel. Let typed letters find an item by its beginning, with repeated letters stepping through the matches. Let those four keys and the wheel move the selection. The parent should hear of each change of item as it does for a choice in the list. Arrow keys keep moving between controls, and editable combos stay as they are.

The combo answers WM_GETDLGCODE with DLGC_WANTARROWS, DLGC_WANTTAB and DLGC_WANTCHARS, so the dialog manager hands it every character typed while it has the focus. No case of the window procedure uses them, so a WM_CHAR ends in the default processing and is lost. The combo claims the input and then wastes it, which is worse than not asking for it.

The key handler has a similar gap. Its switch sends Left and Up to the previous control, Right, Down and Return to the next one, and Tab to either depending on Shift, and everything else reaches `default: break;` and returns 0. Home, End, Page Up and Page Down are therefore swallowed without effect. The arrows already have a meaning that people filling in these dialogs probably rely on, so I leave them alone and give a meaning only to the four keys that have none.

I restrict the feature to combos without a field, through one predicate, `TakesClosedPick`. It requires that there is no edit, that a list exists, that the combo is enabled and that the popup is closed. In an editable combo the field owns the typing, and writing an item's text into the field probably triggers its own matching back to the list. That could land on a different item with the same beginning, so moving the selection there by wheel would be unreliable.

The simplest approach would be to forward WM_CHAR and WM_KEYDOWN to the hidden list box. I reject it because the list box would then decide what the arrows do, and because its notifications travel through the popup, whose focus handling is meant for an open list. Computing the target item here and asking the list only for searches, for the selection and for its count and sizes keeps the behaviour explicit.

Every path ends in `PickItem`. It ignores an index below 0, an index at or beyond the count, and the item that is already selected. Otherwise it sends LB_SETCURSEL and calls the existing `SelectionChanged`, which is probably the same function that a choice in the open list goes through, so the parent gets the same CBN_SELCHANGE. Because an unchanged item is ignored, pressing Home on item 0 does not send a pointless notification.

Typing needs memory between messages. I keep it in one `ClosedPick` record beside the record of the open list, because only the combo with the focus is being typed into. The record holds the combo, the letters so far, the time of the last letter and an unfinished part of a wheel notch. `PickOf` starts a fresh record when another combo asks for it. The window's extra bytes have no room for text, and changing their layout would reach beyond this control.

The search uses LB_FINDSTRING, which compares beginnings without regard to case and wraps at the end of the list. Its wParam is the index before the first item examined. For the first letter I pass the current index, so the search looks past the current item. For a longer prefix I pass the current index minus one, bounded at -1, so an item that still matches stays selected.

Take the items "Bleu", "Noir", "Rouge" and "Rose" with "Bleu" selected. Today typing r, o, s leaves item 0 selected. With the new code, "r" searches after index 0 and selects item 2, "Rouge". Then "ro" is searched from index 2 and keeps that item, and "ros" moves to item 3, "Rose". The parent hears of two changes, not three.

If the user types r twice instead, "rr" matches no item. Since every typed letter is the same, the code searches for "r" alone after item 2 and again reaches "Rose"; a third r wraps round to "Rouge". A longer prefix with no match leaves the selection where it is, and the letters stay until the pause of more than 1000 milliseconds clears them. Keeping them also lets a double-byte character arrive as two messages: the first byte may miss, and the second completes the search.

Control characters are not part of a search. Tab and Return also produce a WM_CHAR, so any code below a space drops the record and stops there. For an owner-drawn combo without strings, LB_FINDSTRING would compare item data instead of text. There I ask the parent with WM_CHARTOITEM, passing the character and the current index, and `PickItem` discards a negative answer.

Page Up and Page Down move by the number of whole rows in the list's client area minus one, and by at least one item. With a client height of 100 and an item height of 20, the step is 4. From item 1 of 10, Page Down selects item 5 and Page Up is clamped to item 0. With nothing selected, a relative move goes to item 0, and an empty list is left alone. For items of variable height, the first item's height serves as the estimate, which is good enough for a page.

The wheel is the case where doing too much would hurt. Depending on the system's settings, the combo can receive WM_MOUSEWHEEL merely because the pointer is over it, and silently changing a value would be wrong. So the wheel counts only when the combo has the focus and neither Control nor Shift is held; otherwise the message goes to DefWindowProcA, which can pass it on to the parent. Small deltas add up: two messages of 60 move one item, and a single -240 moves two items forward with at most one notification. A change of direction discards the remainder.

The record must not outlive its context. Opening the popup clears it, because the list then takes over the input. Losing the focus to something outside the combo clears it, as do the four keys. Destroying the combo clears it too, because a window handle can be reused and a new combo must not inherit old letters.

Tests should check the r, o, s sequence with its count of CBN_SELCHANGE, the repeated letter with wrapping, and a miss that keeps the selection. They should also cover Home and End, wheel messages with and without the focus, and an arrow key that still moves to the next control. The exported functions such as SetKvComboLBSize keep their signatures and results, though a new list height naturally changes the size of a page. An editable combo should be checked to ignore the wheel, as it does today.

@@ -3,6 +3,9 @@
 // While closed the popup is a hidden child of the combo; open, it is a topmost child of the
 // desktop, its list has the focus, and the list and the dialog's top-level window are
 // subclassed so that any press elsewhere closes it.
+// Closed and without a field, the combo with the focus changes its selection by typed letters
+// (the beginning of an item), Home, End, Page Up, Page Down and the wheel; the arrows go to the
+// neighbouring controls.
 // Not here: CB_SETEDITSEL and the extended UI (answered 0), CB_SHOWDROPDOWN (does nothing).
 #include <windows.h>
 
@@ -27,6 +30,8 @@
 constexpr int kEditId = 27001, kPopupId = 27002, kListId = 27003;
 constexpr int kDropArrowBitmap = 2045;
 constexpr DWORD kOwnerDraw = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+// Milliseconds between two letters typed on a closed combo after which a new search starts.
+constexpr DWORD kTypingPause = 1000;
 
 // The one open list of the thread, and what its subclassing replaced.
 struct OpenList {
@@ -38,6 +43,28 @@
 } open;
 // The combo whose list is shown.
 HWND openCombo = nullptr;
+
+// The closed combo that is being typed on or wheeled over: the letters so far, the time of the
+// last one, and the part of a wheel notch that has not moved the selection yet.
+struct ClosedPick {
+  HWND combo = nullptr;
+  std::string typed;
+  DWORD typedAt = 0;
+  int wheel = 0;
+} pick;
+
+// The record for `combo`, started afresh when it was another one's.
+ClosedPick& PickOf(HWND combo) {
+  if (pick.combo != combo) {
+    pick = ClosedPick();
+    pick.combo = combo;
+  }
+  return pick;
+}
+
+void ForgetPick(HWND combo) {
+  if (pick.combo == combo) pick = ClosedPick();
+}
 
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)); }
 HWND EditOf(HWND combo) { return wc::Edit::Get(combo); }
@@ -134,6 +161,8 @@
   SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   PlacePopup(combo);
+  // From here on the list takes the keys and the wheel.
+  ForgetPick(combo);
   openCombo = combo;
   tamsel::comboListOpen = 1;
   Notify(combo, CBN_DROPDOWN, true);
@@ -194,6 +223,106 @@
 
 bool FocusInside(HWND combo, HWND focus) {
   return focus && (focus == ListOf(combo) || focus == PopupOf(combo));
+}
+
+// ---- choosing while closed ----
+
+// Only a combo without a field: in the others the field has the keys.
+bool TakesClosedPick(HWND combo) {
+  return !EditOf(combo) && ListOf(combo) && IsWindowEnabled(combo) && !IsOpen(combo);
+}
+
+// Selects `item` and tells the parent; the current item, or one out of range, changes nothing.
+void PickItem(HWND combo, LRESULT item) {
+  const HWND list = ListOf(combo);
+  if (item < 0 || item >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
+  if (item == SendMessageA(list, LB_GETCURSEL, 0, 0)) return;
+  if (SendMessageA(list, LB_SETCURSEL, item, 0) != LB_ERR) SelectionChanged(combo);
+}
+
+// Moves the selection by `step` items, stopping at the ends; without a selection, to item 0.
+void PickRelative(HWND combo, int step) {
+  const HWND list = ListOf(combo);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  PickItem(combo, current == LB_ERR ? 0 : std::clamp<LRESULT>(current + step, 0, count - 1));
+}
+
+// One item less than the list shows when open, at least 1.
+int PageStep(HWND combo) {
+  const HWND list = ListOf(combo);
+  RECT rc = {0, 0, 0, 0};
+  GetClientRect(list, &rc);
+  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  return height > 0 ? std::max(static_cast<int>(rc.bottom) / height - 1, 1) : 1;
+}
+
+void PickByKey(HWND combo, WPARAM key) {
+  if (!TakesClosedPick(combo)) return;
+  ForgetPick(combo);
+  switch (key) {
+    case VK_HOME:
+      PickItem(combo, 0);
+      break;
+    case VK_END:
+      PickItem(combo, SendMessageA(ListOf(combo), LB_GETCOUNT, 0, 0) - 1);
+      break;
+    case VK_PRIOR:
+      PickRelative(combo, -PageStep(combo));
+      break;
+    case VK_NEXT:
+      PickRelative(combo, PageStep(combo));
+      break;
+    default:
+      break;
+  }
+}
+
+// The next item after `after` (-1: from the first) that starts with `text`, wrapping at the end.
+LRESULT FindItem(HWND list, const std::string& text, LRESULT after) {
+  return SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(std::max<LRESULT>(after, -1)),
+                      reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void PickByChar(HWND combo, char ch) {
+  // Tab, Return, Escape and the like are no text and end the search.
+  if (static_cast<unsigned char>(ch) < ' ') {
+    ForgetPick(combo);
+    return;
+  }
+  const HWND list = ListOf(combo);
+  const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (!HasStrings(combo) && (StyleOf(combo) & kOwnerDraw)) {
+    // Only the parent knows what these items show: it names the item, or a negative number.
+    if (const HWND parent = GetParent(combo))
+      PickItem(combo, SendMessageA(parent, WM_CHARTOITEM, MAKEWPARAM(static_cast<unsigned char>(ch), current),
+                                   reinterpret_cast<LPARAM>(combo)));
+    return;
+  }
+  ClosedPick& p = PickOf(combo);
+  const DWORD now = GetTickCount();
+  if (now - p.typedAt > kTypingPause) p.typed.clear();
+  p.typedAt = now;
+  p.typed += ch;
+  // The first letter looks past the current item; a longer text keeps it while it still fits.
+  LRESULT item = FindItem(list, p.typed, p.typed.size() == 1 ? current : current - 1);
+  // One letter repeated walks through the items that start with it.
+  if (item == LB_ERR && p.typed.find_first_not_of(ch) == std::string::npos)
+    item = FindItem(list, std::string(1, ch), current);
+  PickItem(combo, item);
+}
+
+// One item per notch, backwards when the wheel turns away from the user.
+void PickByWheel(HWND combo, int delta) {
+  ClosedPick& p = PickOf(combo);
+  if ((p.wheel < 0) != (delta < 0)) p.wheel = 0;
+  p.wheel += delta;
+  const int notches = p.wheel / WHEEL_DELTA;
+  p.wheel -= notches * WHEEL_DELTA;
+  if (!notches) return;
+  p.typed.clear();
+  PickRelative(combo, -notches);
 }
 
 // ---- subclassing while open ----
@@ -479,6 +608,7 @@
 void OnComboDestroy(HWND w) {
   // A list open at this moment goes with the combo: its subclassing, the flag and the popup.
   ForgetOpen(w);
+  ForgetPick(w);
   if (const HWND popup = PopupOf(w)) {
     wc::Popup::Set(w, nullptr);
     DestroyWindow(popup);
@@ -759,6 +889,7 @@
         case VK_TAB: NextControl(w, GetKeyState(VK_SHIFT) < 0); break;
         case VK_RETURN: case VK_RIGHT: case VK_DOWN: NextControl(w, false); break;
         case VK_LEFT: case VK_UP: NextControl(w, true); break;
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: PickByKey(w, wparam); break;
         default: break;
       }
       return 0;
@@ -779,6 +910,7 @@
       return 0;
     case WM_KILLFOCUS:
       if (FocusInside(w, reinterpret_cast<HWND>(wparam))) return 0;
+      ForgetPick(w);
       ClosePopup(w);
       if (!EditOf(w)) {
         Notify(w, CBN_KILLFOCUS);
@@ -806,6 +938,16 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+    case WM_CHAR:
+      if (!TakesClosedPick(w)) return DefWindowProcA(w, msg, wparam, lparam);
+      PickByChar(w, static_cast<char>(wparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A wheel turned with the pointer merely over the combo must not change its value.
+      if (!TakesClosedPick(w) || GetFocus() != w || (LOWORD(wparam) & (MK_CONTROL | MK_SHIFT)))
+        return DefWindowProcA(w, msg, wparam, lparam);
+      PickByWheel(w, static_cast<short>(HIWORD(wparam)));
+      return 0;
     case WM_SETTEXT:
       if (EditOf(w)) return SetWindowTextA(EditOf(w), reinterpret_cast<const char*>(lparam));
       DefWindowProcA(w, msg, wparam, lparam);
